A paused watched game can only stand still or play on, so a close moment such as a missed jump cannot be studied. While paused, let each press of the right arrow advance the recording by one frame, and name that key on the watch line.

When `watch.paused` is set, `watch_frame` calls `render_hold_frame` and returns 0 whatever other keys the command carries. The right arrow is read only after that return, where holding it selects `FAST_FRAMES`. A player who pauses just before a collision therefore has to resume and pause again, and several frames pass in between. The recording already holds one command per frame, so a single frame is the natural step.

I reuse `BUTTON_RIGHT` because it already moves the watching forward and does nothing during a pause. A new button would have to be declared outside this file. I test it with `presses`, not `holds`: `pressed` is set only on the frame where the key goes down, so keeping the arrow down gives one step and not a slow replay. The step goes through the existing loop with a count of 1, so the frame is drawn, its events are returned, and reaching the end of the game is handled as in normal play.

The fast choice must not leak into a step. With `watch.paused` and `watch.fast` both true and the right arrow newly pressed, the present code runs 0 frames; the new code runs 1, not the fast count. With the arrow still down on the next frame, `step` is false and the picture is held again. If P resumes play while the arrow is down, `watch.paused` is already false, so fast play applies as before. Once `watch.over` is set, the frame is held even if the arrow is pressed.

The watch line has to mention the key. Paused, it reads "WATCHING, PAUSED    P PAUSE    F FAST    ESC BACK" today; it will show "RIGHT STEP" in place of "F FAST", which keeps the line short. F still toggles `watch.fast` during a pause, but that has no visible effect until play resumes. A test should pause, press right, and check that `game.process.frames_run` probably grows by one, then keep the key held and check that it stays put, with `watch.fast` both off and on.

@@ -25,7 +25,7 @@
     recording_t recording;
     size_t      next;   // the next frame of the recording to run
     bool        paused;
-    bool        fast;           // f's choice; the right arrow plays fast while held
+    bool        fast;           // f's choice; the right arrow plays fast while held, or steps when paused
     bool        from_records;   // Esc goes back to the records screen rather than the menu
     bool        over;           // the game's end reached: its last picture stays until Esc
 } watch;
@@ -146,7 +146,9 @@
                        : watch.paused ? "WATCHING, PAUSED"
                        : watch.fast   ? "WATCHING AT 4X"
                                       : "WATCHING";
-    records_view.watch_line = std::string(what) + "    P PAUSE    F FAST    ESC BACK";
+    // paused, the right arrow's step is named instead of f, which shows nothing until play goes on
+    const char* forward = watch.paused && !watch.over ? "RIGHT STEP" : "F FAST";
+    records_view.watch_line = std::string(what) + "    P PAUSE    " + forward + "    ESC BACK";
 }
 
 // A recorded frame run as it was; what it asked of the machine is dropped, as a watched
@@ -173,11 +175,15 @@
     if (presses(keys, BUTTON_FAST))
         watch.fast = !watch.fast;
     show_keys();
-    if (watch.paused || watch.over) {
+    // paused, each press of the right arrow runs one recorded frame, even when fast is chosen;
+    // held down, it steps no further
+    bool step = watch.paused && presses(keys, BUTTON_RIGHT);
+    if ((watch.paused && !step) || watch.over) {
         render_hold_frame();
         return 0;
     }
-    int      frames = watch.fast || holds(keys, BUTTON_RIGHT) ? FAST_FRAMES : 1;
+    bool     fast = !step && (watch.fast || holds(keys, BUTTON_RIGHT));
+    int      frames = fast ? FAST_FRAMES : 1;
     uint32_t events = 0;
     for (int i = 0; i < frames && !watch.over; i++) {
         // the last frame of a fast run, or the game's last, is the one drawn
